The scanner benchmark times the decoder on RGB and luminance frames, but not on RGBA frames. A camera that plays picture files produces RGBA whenever a picture has transparency, so a slowdown in that path would go unnoticed. Please measure RGBA as well, for each of the kinds of frame the benchmark already covers: the QR link, EAN-13, Code 128, two codes in one frame, and no code. The RGBA results should appear beside the other two formats in the same run. Existing case names must stay as they are, so that earlier results remain comparable.

The pixel format of a benchmark case is a `bool rgb` today. When it is true, `decode` passes the luminance frame through `asRGB`, and when it is false it uses that frame directly. This covers two of the three values of `KXPixelFormat`. The third, RGBA, has no case, and a `bool` has no room for it. The gap matters because `KXImageSequenceDevice::loadFrame` returns RGBA when a file has transparency, so the decoder can receive such frames in the running program.

RGBA deserves its own measurement because its cost cannot be read off the RGB figure. The decoder probably has to reduce colour pixels to luminance before it searches, and four bytes per pixel mean a different stride and more memory to read. A 1280 × 720 frame holds 921,600 bytes as luminance, 2,764,800 as RGB and 3,686,400 as RGBA. How the decoder treats the fourth byte is decided in its own source, which I still have to check.

I replace the `bool` with a `KXPixelFormat` parameter. The enum already names exactly the formats a frame can have, so a registration reads `KXPixelFormat::RGBA` rather than a bare `true` whose meaning has to be looked up. A second `bool` for alpha would be a smaller change, but it would allow a luminance frame with alpha, which means nothing. `KXPixelFormat` is also a scoped enum, so a registration that still passed `true` or `false` would fail to compile instead of silently choosing a format.

For the conversion I generalise `asRGB` instead of writing a near copy for RGBA. The two loops are the same, and only the number of bytes per pixel differs. The new `inFormat` returns the luminance frame unchanged when that format is asked for, so those cases still decode the same pixels as now. For the colour formats it picks 4 or 3 channels, writes the grey value into the first three bytes of each pixel, and gives the requested format to `KXVideoFrame::make`. That function derives the stride from the format, so a tightly packed buffer needs no stride argument.

The alpha byte needs care. With the present allocation the vector is zero-filled, so an RGBA frame built that way would be fully transparent. If the decoder or its library ever took alpha into account, the codes could disappear from such a frame. I therefore fill the buffer with 0xff, which leaves every alpha byte opaque. For RGB the fill value has no effect, because all three bytes of every pixel are overwritten.

Take a white pixel with luminance 255 and a black one with luminance 0. Under the present lines `asRGB` turns them into 255, 255, 255 and 0, 0, 0, and there is no way to request a fourth byte. Under the new lines RGB gives the same triples, while RGBA gives 255, 255, 255, 255 and 0, 0, 0, 255. The row stride of a 1280-pixel-wide frame is 3840 bytes for RGB, as before, and 5120 bytes for RGBA.

The conversion runs before the `for (auto _ : state)` loop, so the new cases time the decoder and not the building of the frame. The existing registrations keep their names, such as `QR_RGB` and `QR_Luminance`, and still decode the same contents, so their results can be compared with earlier ones. Each RGBA case stands between its RGB and luminance neighbours. The opening comment speaks of "both sides", which would become false with three formats, so it has to name RGBA too.

No separate unit test seems necessary for a benchmark. What should be pinned down is that each RGBA case finds as many codes as its frame holds, and `expected` already takes that number from `codes.size()` whatever the format. A short run of the five RGBA cases is therefore the check I want: one code in each single-code frame, two in the `kTwo` frame and none in the `kNone` frame.

@@ -1,7 +1,8 @@
 // Frames decoded per second on 1280 × 720 camera frames, looking for the scan screen's five code
 // types: a voucher's QR link, an EAN-13 and a Code 128 voucher number, two codes in one frame,
 // and a frame without any code (what the camera sees most of the time). Each kind is decoded
-// from the webcam's RGB frames and from luminance frames, so both sides show in one run. Run with
+// from the webcam's RGB frames, from the RGBA frames that a picture with transparency gives and
+// from luminance frames, so the three pixel formats show in one run. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 so that every case sees
 // the same load on a shared machine.
 #include <benchmark/benchmark.h>
@@ -18,21 +19,24 @@
                                                KXMetadataObjectTypeCode128Code, KXMetadataObjectTypeCode39Code,
                                                KXMetadataObjectTypeEAN8Code};
 
-KXVideoFrame asRGB(const KXVideoFrame& gray) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(gray.width) * gray.height * 3);
+// The luminance frame given, in the pixel format asked for; RGBA comes out fully opaque.
+KXVideoFrame inFormat(const KXVideoFrame& gray, KXPixelFormat format) {
+  if (format == KXPixelFormat::Luminance) return gray;
+  const std::size_t channels = format == KXPixelFormat::RGBA ? 4 : 3;
+  // Filled with 0xff for the alpha bytes, which the loop leaves alone.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gray.width) * gray.height * channels, 0xff);
   for (int y = 0; y < gray.height; ++y) {
     for (int x = 0; x < gray.width; ++x) {
       const auto v = gray.row(y)[x];
-      auto* p = rgb.data() + (static_cast<std::size_t>(y) * gray.width + x) * 3;
+      auto* p = bytes.data() + (static_cast<std::size_t>(y) * gray.width + x) * channels;
       p[0] = p[1] = p[2] = v;
     }
   }
-  return KXVideoFrame::make(gray.width, gray.height, KXPixelFormat::RGB, std::move(rgb));
+  return KXVideoFrame::make(gray.width, gray.height, format, std::move(bytes));
 }
 
-void decode(benchmark::State& state, std::vector<CodeSpec> codes, bool rgb) {
-  const auto gray = scannertest::frameWithCodes(codes);
-  const auto frame = rgb ? asRGB(gray) : gray;
+void decode(benchmark::State& state, std::vector<CodeSpec> codes, KXPixelFormat format) {
+  const auto frame = inFormat(scannertest::frameWithCodes(codes), format);
   std::size_t expected = codes.size();
   for (auto _ : state) {
     const auto found = KXBarcodeDecoder::decode(frame, kScreenTypes);
@@ -55,13 +59,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decode, QR_RGB, kQR, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, QR_Luminance, kQR, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, EAN13_RGB, kEAN13, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, EAN13_Luminance, kEAN13, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, Code128_RGB, kCode128, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, Code128_Luminance, kCode128, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, TwoCodes_RGB, kTwo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, TwoCodes_Luminance, kTwo, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, NoCode_RGB, kNone, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, NoCode_Luminance, kNone, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, QR_RGB, kQR, KXPixelFormat::RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, QR_RGBA, kQR, KXPixelFormat::RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, QR_Luminance, kQR, KXPixelFormat::Luminance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, EAN13_RGB, kEAN13, KXPixelFormat::RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, EAN13_RGBA, kEAN13, KXPixelFormat::RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, EAN13_Luminance, kEAN13, KXPixelFormat::Luminance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, Code128_RGB, kCode128, KXPixelFormat::RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, Code128_RGBA, kCode128, KXPixelFormat::RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, Code128_Luminance, kCode128, KXPixelFormat::Luminance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, TwoCodes_RGB, kTwo, KXPixelFormat::RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, TwoCodes_RGBA, kTwo, KXPixelFormat::RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, TwoCodes_Luminance, kTwo, KXPixelFormat::Luminance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, NoCode_RGB, kNone, KXPixelFormat::RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, NoCode_RGBA, kNone, KXPixelFormat::RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, NoCode_Luminance, kNone, KXPixelFormat::Luminance)->Unit(benchmark::kMillisecond);
